The closing of affection scenario 70 ignores girls who turned the bride's part down. Their refusal is recorded, but they rejoin the party without a word and the scenario ends, so the player's earlier asking leads nowhere.

Once the party is whole again and before the scenario closes, one girl who refused and is in the party should have a short exchange with the hero, with her picture shown. Her words should depend on whether the vow kiss was real. If several refused, the first in the brides' order speaks. Without a bride or such a refusal, the closing should play as it does today.

The end of c4scene70_35 goes straight from vrkit::bringBack to vrkit::closeScenario. The party is made whole from the ids 21 to 31, and the next thing that happens is that the scenario is marked over with kOver and ended under kCode. The closing uses the kiss only to choose between afterRealKiss and afterEvadedKiss, and both of those receive the bride's id. A girl who was asked and said no has no part in any of this.

The data for noticing her already exists. Each row of affection70::kBrides has a refusalFlag next to its chosenFlag, and the header documents 1 as "she refused" and a refusalFlag of 0 as "she has none". The closing looks up the bride through chosenFlag and leaves the other column alone. So the need is a missing reaction to a state that the scenario records, and nothing has to be stored to supply it.

The natural moment is between bringBack and closeScenario. Before bringBack, the members that the scenario sent away are still gone, so a girl speaking there would contradict the story. After closeScenario, the scenario is already ended, and a talk would play outside it. Putting the exchange between the two calls keeps both of them as they are, with the same arguments and in the same order.

To find the girl, I first consider vrkit::firstFlagged, which the function already uses for the bride. It accepts another member of the row, so passing refusalFlag would compile. It does not fit, though, because a row without a refusal flag holds 0 there, and firstFlagged would then test integer register 0 as if it were a story flag. If that register happened to hold 1, a girl who never refused would apologise for refusing. It also has no way to require that the girl is in the party.

So I write a small loop over kBrides in refuserInParty. It skips the bride's own row and any row whose refusalFlag is 0, and it returns the first remaining row whose flag holds 1 and whose girl is in the party. Skipping the bride is a safeguard: if both of her flags ever held 1, she would otherwise speak as the one who refused, just after walking home as the bride.

The party test is vrkit::inParty, which means that the in-party register holds exactly 1. A girl who has not joined has 0 there, and one who is away for a while has 2, and neither should speak on this road. This relies on bringBack leaving the register at 1 for a member it returns. That is probably so, because sendAway also takes only members whose register holds 1, and a returned member could not be sent away again otherwise. It still deserves a check in a test.

Only one girl speaks, even if several refused. An exchange for each of them would turn a short ending into a queue of similar apologies, and its length would depend on how many girls the player happened to ask. Taking the first match in the table's order follows the way the bride herself is found, and it involves no random pick, so the same registers always give the same scene.

The exchange itself is in refuserRemark, a switch on the id with one three-page talk per girl: her opening line, the hero's answer and her closing word about having refused. The first two pages depend on the kiss, and I word them with vrkit::wordedBy. The kit offers that function for a page worded by a reading the scene has made, and it tells the observer which wording was taken, so a trace can show the choice. Writing two complete talks per girl, or a separate function for each kind of kiss, would duplicate the closing word for no benefit.

The picture comes from the row's figure, which the header defines as the first argument of drawBU. One drawBU before the switch and one clearCG after it therefore serve all the girls, and the screen is clear again before the scenario closes. I start no music, so whatever the road talk left playing continues under the exchange.

The kiss is now needed twice, once for the road talk and once for the remark. I read kKissed into a local named kissed just before the talk and use it in both places, so the two cannot disagree. The selection of the talk does not change: a flag holding 1 still gives afterRealKiss, and any other value still gives afterEvadedKiss.

Take character 25 as the bride, kKissed at 1, and character 23 in the party with a refusal flag that holds 1, assuming that no earlier row matches. At present, bringBack is followed at once by closeScenario with progress 5699. With the new lines, 23's bust appears and she says "……なに赤くなってるのよ。", the hero answers "なってない。", and she ends with "断って正解だったわ。". The bust is then cleared and closeScenario runs with the same values.

With the same registers but kKissed at 0, her first line is "ふうん、ごまかせたのね。" and the hero answers "まあな。", while her last line is the same. If her refusal flag holds 0 or 2, vrkit::flag is false, refuserInParty returns null, and the closing goes from bringBack to closeScenario as it does now. The same happens when b is null, because the new call sits behind that test as well.

Several comments have to follow. The summary at the top and the one above c4scene70_35 list the steps of the closing, so both need the new step in its right position. The note on the missing bride lists what is skipped when b is null, and the remark belongs in that list. The comment before closeScenario remains true, since the party is still whole when the scenario is marked over.

A test should pin down the order first: the remark comes after the party commands and before the scenario's end. It should then cover both wordings for one girl, two refusers of whom only the earlier row speaks, a refuser whose in-party register holds 0, and a row whose refusalFlag is 0 while register 0 holds 1. Finally, a run with no refusal and a run with no bride should each give the same commands as before, which shows that the addition stays out of the way when it has nothing to say.

@@ -2,7 +2,8 @@
 // the bride talk the wedding over (one talk when the vow kiss was real,
 // another when it was evaded; character 21 has a pair of each, by how she
 // took the part), every member the scenario sent away rejoins the party,
-// and the scenario ends.
+// a girl who had refused the bride's part has a word with the hero, and
+// the scenario ends.
 #include "affection70.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -14,6 +15,7 @@
 using vrkit::page;
 using vrkit::reg;
 using vrkit::talk;
+using vrkit::wordedBy;
 
 namespace {
 
@@ -405,10 +407,83 @@
     }
 }
 
+// The girl who refused the bride's part and has a word at the end: the first row of kBrides,
+// the bride's own left out, whose refusal flag holds 1 and who is in the party. Null when there
+// is none.
+const affection70::Bride* refuserInParty(VrScenario* c, const affection70::Bride& bride)
+{
+    for (const affection70::Bride& row : affection70::kBrides) {
+        // A refusalFlag of 0 says that the row has no such flag; it does not name register 0.
+        if (row.id == bride.id || row.refusalFlag == 0)
+            continue;
+        if (vrkit::flag(c, row.refusalFlag) && vrkit::inParty(c, row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Her exchange with the hero: the first two pages are worded by the kiss, the last one is about
+// her refusal. The music of the road talk plays on.
+void refuserRemark(VrScenario* c, const affection70::Bride& girl, bool kissed)
+{
+    drawBU(c, girl.figure, 1, 1, 1);
+    switch (girl.id) {
+    case 21:
+        talk(c, {{cast(21), {wordedBy(c, kissed, "お顔が赤いですよ。", "うまくいきましたか。")}},
+                 {hero(), {wordedBy(c, kissed, "気のせいだ。", "なんとかな。")}},
+                 {cast(21), {"お断りして、すみませんでした。"}}});
+        break;
+    case 23:
+        talk(c, {{cast(23), {wordedBy(c, kissed, "……なに赤くなってるのよ。", "ふうん、ごまかせたのね。")}},
+                 {hero(), {wordedBy(c, kissed, "なってない。", "まあな。")}},
+                 {cast(23), {"断って正解だったわ。"}}});
+        break;
+    case 24:
+        talk(c, {{cast(24), {wordedBy(c, kissed, "何かあったんですか？", "お芝居、できましたか？")}},
+                 {hero(), {wordedBy(c, kissed, "い、いや。", "ああ、なんとか。")}},
+                 {cast(24), {"断ってしまって、ごめんなさい。"}}});
+        break;
+    case 25:
+        talk(c, {{cast(25), {wordedBy(c, kissed, "……何か、ありましたね。", "無事に済んだのですね。")}},
+                 {hero(), {wordedBy(c, kissed, "鋭いな。", "ああ、無事にな。")}},
+                 {cast(25), {"お断りしたこと、少し後悔です。"}}});
+        break;
+    case 26:
+        talk(c, {{cast(26), {wordedBy(c, kissed, "なんだい、にやけて。", "うまくやったようだね。")}},
+                 {hero(), {wordedBy(c, kissed, "にやけてない。", "なんとかな。")}},
+                 {cast(26), {"あたしは断って正解さ。"}}});
+        break;
+    case 27:
+        talk(c, {{cast(27), {wordedBy(c, kissed, "まあ、お顔が赤いですよ。", "ご無事で何よりです。")}},
+                 {hero(), {wordedBy(c, kissed, "日に焼けたんだ。", "ああ、ありがとう。")}},
+                 {cast(27), {"お断りして、ごめんなさい。"}}});
+        break;
+    case 28:
+        talk(c, {{cast(28), {wordedBy(c, kissed, "おかお、まっかー！", "おかえりー！")}},
+                 {hero(), {wordedBy(c, kissed, "見るな。", "ただいま。")}},
+                 {cast(28), {"ティセ、ことわらなきゃよかった。"}}});
+        break;
+    case 29:
+        talk(c, {{cast(29), {wordedBy(c, kissed, "……かお、あかい。", "……おかえり。")}},
+                 {hero(), {wordedBy(c, kissed, "そ、そうか？", "ただいま。")}},
+                 {cast(29), {"……ことわって、ごめん。"}}});
+        break;
+    case 37:
+        talk(c, {{cast(37), {wordedBy(c, kissed, "……お顔が赤いようですね。", "無事に済みましたか。")}},
+                 {hero(), {wordedBy(c, kissed, "まあ、な。", "ああ、なんとか。")}},
+                 {cast(37), {"お受けできず、すみません。"}}});
+        break;
+    default:
+        break;
+    }
+    clearCG(c, 1);
+}
+
 } // namespace
 
 // The closing slot: after any abort check, it finds the bride, records her codes, plays the road
-// talk that fits the kiss, restores the party and closes the scenario, in that order.
+// talk that fits the kiss, restores the party, gives a girl who refused the part her word and
+// closes the scenario, in that order.
 int c4scene70_35(VrScenario* c)
 {
     // On abort, nothing below runs: no talk, no rejoin and no closeScenario, so kOver is not set
@@ -416,7 +491,8 @@
     if (vrkit::aborted(c))
         return 0;
     // Takes the first row whose chosen flag holds 1. With no such row, b is null: the codes and
-    // the talk are skipped, but the jumps, the rejoin and the close still run.
+    // the talk are skipped, and so is the refuser's remark, but the jumps, the rejoin and the
+    // close still run.
     const affection70::Bride* b = vrkit::firstFlagged(c, affection70::kBrides, &affection70::Bride::chosenFlag);
     // withId false rewrites only the code and index registers. REG_DATE_COMPANION keeps the id
     // that the hand-over scene wrote with withId true.
@@ -425,10 +501,12 @@
     // These two jumps run whether or not a bride was found, before any talk.
     mapJump(c, 230, 8, 0);
     mapJump(c, kRoad, 1, 0);
+    // Read once, for the road talk and for the refuser's remark further down.
+    const bool kissed = vrkit::flag(c, affection70::kKissed);
     if (b != nullptr) {
         // A set kKissed picks the real-kiss talk. Otherwise, including when the flag was never
         // set, the evaded talk plays for the same id.
-        if (vrkit::flag(c, affection70::kKissed))
+        if (kissed)
             afterRealKiss(c, b->id);
         else
             afterEvadedKiss(c, b->id);
@@ -439,6 +517,12 @@
     // so each member it sent away (all but those whose row's chosen flag was not 0) can be brought
     // back here.
     vrkit::bringBack(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}}, vrkit::AwayOrder::partyFirst);
+    // The remark waits for bringBack, because only a girl who is in the party can speak. Without
+    // a bride, or without such a girl, nothing is shown here.
+    if (b != nullptr) {
+        if (const affection70::Bride* girl = refuserInParty(c, *b))
+            refuserRemark(c, *girl, kissed);
+    }
     // Runs after bringBack, so the party is whole again when the scenario is marked over with
     // kOver and ended under kCode.
     vrkit::closeScenario(c, {.flag = affection70::kOver, .code = affection70::kCode, .progress = 5699});
